Several of the tile world tests can pass without showing what their names and comments promise. The returning sub-tile test only counts sub-tiles and never looks at their items. The reset test would accept an empty world, or a move that left nothing pending. The focus test checks the resulting centre for a single direction. The texture test puts the camera over the world's centre using the unchecked height of dataset tile 0. Make these tests, the far focus test and the shared invariant check prove what they claim, so that a regression in the world cycle fails here. Keep every existing guarantee.

The tests in question drive the real manager and loader, so their set-up is sound. The weakness is in what they compare afterwards. Several of them compare a count where the claim is about identity, or rely on a precondition that is stated only in a comment. A regression that keeps the counts right would go unnoticed.

The clearest defect is in TexturesFollowTheCamera. It declares low and high without values, calls dam::GetTileMinMaxZ_Fix for tile 0, ignores the result, and places the camera at high + 2000 over m.centreX and m.centreY. LevelsByDistance asserts that the same kind of call gives 1, after loading the tile. Here nothing loads tile 0 explicitly, and nothing says that the world around the centre includes it. If the call gave 0 without writing, the camera height would be an indeterminate value.

Even when the call succeeds, tile 0 is the wrong tile for a camera described as low over the world's centre. Suppose the top of tile 0 is at 800 eighths and the highest top in the world is at 3200. The present lines put the camera at 2800, which is 400 eighths below that top. Taking the highest top among the world's own tiles gives 5200, which is above all of them.

I could load tile 0 first, as LevelsByDistance does, but that would only cure the unchecked read. The height would still belong to an unrelated tile, and the test would take a dataset tile behind the manager's back. The world's tiles are already loaded once Pump has run, because the manager holds them for its sub-tiles. Asking each of them for its range and asserting the result is therefore enough. An assertion that the world is not empty has to come first, otherwise the maximum would mean nothing.

ASubTileComingBackKeepsItsItem has a different gap. Its name promises that the item survives, yet it compares only m.world.count with before. If the manager dropped an item and created another for the same key, the count would be the same and the test would pass. I want to remember the TxtItem pointer of each world key before the focus leaves, and compare the pointers after it returns.

The same test should also cover a late release. When the focus returns, the release requests are cancelled and m.releasing.count is 0. A refiner pass after that has nothing to confirm, so the next update must leave the world whole. Calling Refine and then TileResMgr_UpdatePosition before comparing the pointers covers a cancelled request that is still carried out one pass later.

ResetLeavesNoHoleAfterTheNextPass stores full without checking that it is above zero. With an empty world, 0 equals 0 at the end and the loop over dataset tiles never runs. Its comment says that requests are out and releases are pending before the reset, but no check confirms either. I turn both halves of the comment into expectations, since a reset of an idle manager is a much weaker test. A move of 2 * m.step shifts a square world by two whole columns, so with a dataset wider than the world some sub-tiles should enter and others should leave.

After the reset, the world, loading and releasing lists should all be empty, because TileResMgr_Reset is documented to empty the manager completely. The present lines look only at dataset tiles, the reference table and the item count. At the end I compare the set of keys rather than its size. The same centre must want the same sub-tiles, and a hole balanced by a stray sub-tile would satisfy the count but not the set.

FocusMovesTheWorldPastTheThreshold has three cases, all along x, and checks m.centreX once after the loop, so only the last case has its centre checked. Take a step of 8192 and a threshold of 4710, the values in the manager's own usage comment. A drift of 4711 is expected to return 1 and move the centre by 8192. A drift of -4711 is never tried, nor is any drift along y. If the comparison missed negative drifts, the present cases would still pass.

I extend the table so that each axis has the threshold itself and one eighth beyond it, in both directions. Each row states by how many steps the centre should follow. A drift of -4711 along x must then return 1 and leave the centre at cx - 8192 and cy, while -4710 must return 0 and leave both coordinates alone. Both centre coordinates are restored before each row, so the rows do not depend on their order. I leave diagonal drifts out, because the interface does not say how two drifts combine.

In ExpectInvariants the world is checked for duplicates, but loading and releasing are not, and the tables behind those two lists are not consulted. A small helper that turns a list into a set and reports duplicates can serve all three, and the tests can reuse it for their own key sets. A listed request must have the value 1 in its table, which is the documented meaning. A listed release must have a non-zero entry. I avoid comparing the entry counts of these two tables, because a table might keep a zero value instead of removing the key.

The invariants can also include the refiner's view. TileResMgr_RefinerTakeWorld is documented to give the world's sub-tiles that have no release request, so the result must be the world minus the releasing list. This is the property that makes the two-step release safe. It is most useful while both lists have entries, so I also call ExpectInvariants right after the moves that leave work pending. Each in-world item should carry its own key too, and a missing item must stop the check before it is dereferenced.

In TheFarFocusEmptiesTheWorldInTwoSteps, the line about keeping the world until the refiner confirms accepts any count above 0. Losing all but one sub-tile early would pass. No loaded tile is collected after the world reached wanted, so the count must still equal wanted at that point, and wanted is already asserted to be positive. The stricter comparison therefore includes the old one.

The added code needs map and vector, and the existing use of std::max deserves a direct include of algorithm. I replace a check only where the new one implies it. The main assumption to confirm is that the higher camera still sees near sub-tiles in TexturesFollowTheCamera. That is probably so, since it stays only 2000 eighths above the highest top, and the bounds on finest will show it. All the tests should be run together and one at a time, because the camera belongs to the terrain library and keeps its values.

@@ -3,7 +3,10 @@
 // each sub-tile asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "view3d/loader/tests/loader_fixture.h"
 
@@ -43,16 +46,46 @@
   // The refiner's pass: confirms the pending releases.
   static void Refine() { TileResMgr_RefinerConfirmReleases(); }
 
-  // The lists' invariants: world and loading disjoint, every world key in
-  // tileTable, release requests only for world sub-tiles.
+  // The sub-tiles of a list, each expected there once.
+  static std::set<int32_t> KeysOf(const TileResMgrList &list)
+  {
+    std::set<int32_t> keys(list.keys, list.keys + list.count);
+    EXPECT_EQ(static_cast<int32_t>(keys.size()), list.count) << "no duplicate";
+    return keys;
+  }
+
+  // The sub-tiles the refiner would take now.
+  static std::set<int32_t> RefinerKeys()
+  {
+    std::vector<int32_t> keys(static_cast<size_t>(gTileResMgr.listCapacity));
+    const int32_t n = TileResMgr_RefinerTakeWorld(keys.data(), gTileResMgr.listCapacity);
+    return std::set<int32_t>(keys.begin(), keys.begin() + n);
+  }
+
+  // The lists' invariants: no list names a sub-tile twice, world and loading
+  // disjoint, every world key in tileTable with an item of its own, every
+  // request in its table, release requests only for world sub-tiles, and the
+  // refiner given the world without those.
   void ExpectInvariants()
   {
-    const TileResMgr &m = gTileResMgr;
-    std::set<int32_t> world(m.world.keys, m.world.keys + m.world.count);
-    EXPECT_EQ(static_cast<int32_t>(world.size()), m.world.count) << "no duplicate";
-    for (int32_t k : world) EXPECT_NE(TileResMgr_WorldItem(k), nullptr);
-    for (int32_t i = 0; i < m.loading.count; i++) EXPECT_EQ(world.count(m.loading.keys[i]), 0u);
-    for (int32_t i = 0; i < m.releasing.count; i++) EXPECT_EQ(world.count(m.releasing.keys[i]), 1u);
+    TileResMgr &m = gTileResMgr;
+    const std::set<int32_t> world = KeysOf(m.world);
+    for (int32_t k : world) {
+      const TxtItem *item = TileResMgr_WorldItem(k);
+      ASSERT_NE(item, nullptr) << k;
+      EXPECT_EQ(item->key, k);
+    }
+    for (int32_t k : KeysOf(m.loading)) {
+      EXPECT_EQ(world.count(k), 0u) << k;
+      EXPECT_EQ(VirtualTab_Get(&m.loading.table, static_cast<uint32_t>(k)), 1u) << k;
+    }
+    std::set<int32_t> drawn = world;
+    for (int32_t k : KeysOf(m.releasing)) {
+      EXPECT_EQ(world.count(k), 1u) << k;
+      EXPECT_NE(VirtualTab_Get(&m.releasing.table, static_cast<uint32_t>(k)), 0u) << k;
+      drawn.erase(k);
+    }
+    EXPECT_EQ(RefinerKeys(), drawn);
     EXPECT_EQ(VirtualTab_Count(&m.world.table), m.world.count);
   }
 };
@@ -66,14 +99,22 @@
   const int32_t cx = m.centreX, cy = m.centreY;
   EXPECT_EQ(TileResMgr_UpdatePosition(cx, cy), 0);
   EXPECT_GT(m.loading.count, 0) << "the first update is forced";
+  // The drift of the focus and the steps the centre follows it by.
+  const int32_t t = m.threshold;
   const struct {
-    int32_t dx, moved;
-  } cases[] = {{m.threshold, 0}, {-m.threshold, 0}, {m.threshold + 1, 1}};
+    int32_t dx, dy, stepsX, stepsY;
+  } cases[] = {
+      {t, 0, 0, 0}, {-t, 0, 0, 0}, {t + 1, 0, 1, 0}, {-t - 1, 0, -1, 0},
+      {0, t, 0, 0}, {0, -t, 0, 0}, {0, t + 1, 0, 1}, {0, -t - 1, 0, -1},
+  };
   for (const auto &c : cases) {
     m.centreX = cx;
-    EXPECT_EQ(TileResMgr_UpdatePosition(cx + c.dx, cy), c.moved) << c.dx;
-  }
-  EXPECT_EQ(m.centreX, cx + m.step);
+    m.centreY = cy;
+    const int32_t moved = c.stepsX != 0 || c.stepsY != 0;
+    EXPECT_EQ(TileResMgr_UpdatePosition(cx + c.dx, cy + c.dy), moved) << c.dx << " " << c.dy;
+    EXPECT_EQ(m.centreX, cx + c.stepsX * m.step) << c.dx << " " << c.dy;
+    EXPECT_EQ(m.centreY, cy + c.stepsY * m.step) << c.dx << " " << c.dy;
+  }
   TileResMgr_EmptyLoadTileQueue();
   EXPECT_EQ(m.loading.count, 0);
   EXPECT_EQ(TxtItem_Count(), items);
@@ -94,15 +135,16 @@
   EXPECT_GT(dam::GetLoadedTiles(loaded, 64), 0);
 
   // A second move while tile requests are still queued, then the far focus.
-  TileResMgr_UpdatePosition(m.centreX + 3 * m.step, m.centreY);
+  EXPECT_EQ(TileResMgr_UpdatePosition(m.centreX + 3 * m.step, m.centreY), 1);
   EXPECT_GT(m.loading.count, 0);
+  ExpectInvariants();
   TileResMgr_UpdatePosition(0x7FFFFFFF, 0x7FFFFFFF);
   EXPECT_EQ(m.wanted.count, 0);
   EXPECT_EQ(m.loading.count, 0) << "queued requests withdrawn";
   EXPECT_EQ(m.releasing.count, m.world.count) << "every world sub-tile asked to leave";
   ExpectInvariants();
   TileResMgr_UpdatePosition(0x7FFFFFFF, 0x7FFFFFFF);
-  EXPECT_GT(m.world.count, 0) << "kept until the refiner confirms";
+  EXPECT_EQ(m.world.count, wanted) << "all kept until the refiner confirms";
   Refine();
   TileResMgr_UpdatePosition(0x7FFFFFFF, 0x7FFFFFFF);
   EXPECT_EQ(m.world.count, 0);
@@ -121,13 +163,22 @@
   Pump();
   const int32_t before = m.world.count;
   ASSERT_GT(before, 0);
+  std::map<int32_t, const TxtItem *> kept;
+  for (int32_t k : KeysOf(m.world)) kept[k] = TileResMgr_WorldItem(k);
   // Far enough that the world's western columns leave it.
   const int32_t away = (m.radius / m.step + 2) * m.step;
   EXPECT_EQ(TileResMgr_UpdatePosition(cx + away, cy), 1);
   EXPECT_GT(m.releasing.count, 0);
+  ExpectInvariants();
   TileResMgr_UpdatePosition(cx, cy);
   EXPECT_EQ(m.releasing.count, 0) << "the release requests cancelled";
   EXPECT_EQ(m.world.count, before);
+  // The refiner's next pass finds nothing to confirm.
+  Refine();
+  TileResMgr_UpdatePosition(cx, cy);
+  EXPECT_EQ(m.world.count, before) << "a cancelled release is not carried out later";
+  for (const auto &entry : kept)
+    EXPECT_EQ(TileResMgr_WorldItem(entry.first), entry.second) << "the same item for " << entry.first;
   ExpectInvariants();
   TileResMgr_Reset();
   EXPECT_EQ(TxtItem_Count(), items);
@@ -140,16 +191,24 @@
   const int32_t cx = m.centreX, cy = m.centreY;
   TileResMgr_UpdatePosition(cx, cy);
   Pump();
-  const int32_t full = m.world.count;
-  TileResMgr_UpdatePosition(cx + 2 * m.step, cy);  // requests out, releases pending
+  const std::set<int32_t> full = KeysOf(m.world);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(TileResMgr_UpdatePosition(cx + 2 * m.step, cy), 1);
+  EXPECT_GT(m.loading.count, 0) << "requests out";
+  EXPECT_GT(m.releasing.count, 0) << "releases pending";
+  ExpectInvariants();
   TileResMgr_Reset();
+  EXPECT_EQ(m.world.count, 0);
+  EXPECT_EQ(m.loading.count, 0);
+  EXPECT_EQ(m.releasing.count, 0);
   int32_t loaded[64];
   EXPECT_EQ(dam::GetLoadedTiles(loaded, 64), 0);
   EXPECT_EQ(VirtualTab_Count(&m.tileRefTable), 0);
   EXPECT_EQ(TxtItem_Count(), items);
   TileResMgr_UpdatePosition(cx, cy);
   Pump();
-  EXPECT_EQ(m.world.count, full);
+  EXPECT_EQ(KeysOf(m.world), full) << "the same sub-tiles as before the reset";
+  ExpectInvariants();
   for (int32_t i = 0; i < m.world.count; i++)
     EXPECT_EQ(dam::GetTileStatus(m.world.keys[i] & 0xFFFF), 1) << "terrain back after the reset";
   TileResMgr_Reset();
@@ -185,11 +244,17 @@
   TileResMgr &m = gTileResMgr;
   TileResMgr_UpdatePosition(m.centreX, m.centreY);
   Pump();
-  // The camera low over the world's centre: visible near sub-tiles ask
-  // one level finer a pass; embedded textures stop at level 2.
-  int32_t low, high;
-  dam::GetTileMinMaxZ_Fix(0, &low, &high);
-  dam::SetCameraPos_Fix(m.centreX, m.centreY, high + 2000);
+  ASSERT_GT(m.world.count, 0);
+  // The camera over the world's centre, low above the highest of its tiles:
+  // visible near sub-tiles ask one level finer a pass; embedded textures
+  // stop at level 2.
+  int32_t top = INT32_MIN;
+  for (int32_t k : KeysOf(m.world)) {
+    int32_t low = 0, high = 0;
+    ASSERT_EQ(1, dam::GetTileMinMaxZ_Fix(k & 0xFFFF, &low, &high)) << k;
+    top = std::max(top, high);
+  }
+  dam::SetCameraPos_Fix(m.centreX, m.centreY, top + 2000);
   m.cameraX = m.centreX;
   m.cameraY = m.centreY;
   for (int pass = 0; pass < 4; pass++) {
